A skin's mask and gauntlets are plain blocks in the scheme's accent colour. The mask also sits over both eyes and hides them, so a masked skin never shows its eye colour. Masked schemes therefore look less distinct than their palettes intend.

A masked skin should show its eye colour on the front of the mask, where the eyes are, and some bare skin below it. Gauntlets should have a cuff that stands out from the accent colour. These details must appear and disappear with their accessory. Skins without accessories should look as they do today.

The skin loop builds up to three accessories: Mask, Gauntlet and Gauntlet.L. Each one is a single primitive made with HeroPaint::accent and then coloured with def.palette.accent. The other palette colours play no part in an accessory, so a mask or a gauntlet is one flat block.

For the mask this is more than a matter of style. In head space the eyes are centred at z 0.122 with a depth of 0.02, so they span 0.112 to 0.132. The mask is centred at z 0.118 with a depth of 0.05, so it spans 0.093 to 0.143. Its front face is therefore 0.011 ahead of the eyes.

The other two axes leave no gap either. The mask covers y from 0.085 to 0.165 and x from -0.125 to 0.125. An eye is 0.075 by 0.045 and tilted by 12 degrees, so it reaches about 0.03 above and below y 0.12, and out to about 0.096 in x. Both eyes lie completely inside the mask box, and their paint is wasted whenever the mask is on.

The smallest fix would be to make the mask thinner or move it back, so that the eyes poke through. That would leave the mask barely in front of the skull and would still give the gauntlets nothing. I prefer to keep the three accessories at their present place, size and colour, and to put small details on them: two lenses and a chin on the mask, and a cuff on each gauntlet.

The next question is where the details hang. They could be separate entries in skin.attachments under the same bone, but then one mask becomes four entries that have to be shown and hidden together. Making them children of the accessory keeps one entry per accessory. Switching the accessory's object then switches its details through the hierarchy, and anyone who looks at the attachments finds the same objects in the same order as today.

The cost of parenting to the accessory is its scale. Part stores the size as the local scale, so the mask has a scale of (0.25, 0.08, 0.05), and a child inherits that. The new Detail function takes its offset and size in metres and divides both by the accessory's local scale before it calls Part. The figures at the call sites then stay as readable as those for the other parts.

The left lens shows the arithmetic. Its offset from the mask centre is (-0.055, -0.005, 0.025), which becomes (-0.22, -0.0625, 0.5) in the mask's space. Its size of (0.075, 0.045, 0.01) becomes (0.30, 0.5625, 0.2). Multiplied by the mask's scale, both give back the values in metres, so the lens spans z 0.138 to 0.148 in head space and stands 0.005 proud of the mask face.

A capsule needs one more check, because its y is a length and Part halves it for the 2 m unit capsule. Gauntlet.L is 0.18 long, so its y scale is 0.09. A cuff 0.04 long becomes 0.444 after the division and 0.222 after the halving. Times 0.09 that is a scale of 0.02, which on a 2 m primitive is 0.04 m again. Reading the scale back from the transform is what makes this work, since dividing by the nominal 0.18 would give a cuff half as long.

Rotation is the one thing that does not survive this arrangement. A rotated child under a non-uniform scale gets sheared, so Detail has no rotation parameter. The lenses are therefore level, while the eyes behind them keep their tilt of 12 degrees. On a flat mask I find that acceptable, and it is simpler than adding an unscaled holder object. The lens position and size come from constants shared with the eyes, so moving the eyes also moves the lenses.

The chin is a flattened sphere in the skin colour, centred at y 0.035 in head space and 0.09 high. Its top is at 0.08, just under the mask's lower edge at 0.085. The skull is an ellipsoid whose surface lies at about z 0.115 at that height, while the front of the chin reaches 0.125, so a patch of it shows. It belongs to the mask because a skin without a mask should keep its present look.

The cuffs take the eyes colour. The gauntlet is already in the accent colour, and the arm it meets is painted as suit, so a cuff in either of those would blend into its neighbour. On the right the cuff is 0.165 by 0.155 around a gauntlet of 0.15 by 0.14. It sits near the end towards the shoulder, from z 0.385 to 0.415, so no faces coincide. On the left it is 0.145 wide around a gauntlet of 0.13.

The details must stay out of the list that each skin copies, otherwise a later skin in the loop would take the lenses of an earlier one and repaint them. Detail passes false for paintedBySkin, as the accessories already do, and sets the colour once from the skin's own palette through HeroPalette::Of. The accessory is hidden before its details are added, so their renderers sit under an inactive parent from the start.

With three accessories each repeating the same build, colour, hide and store steps, I move those steps into Attach and give the mask and the gauntlets a function each. A missing head bone still means no mask, and a missing left forearm still drops only the left gauntlet. Callers of BuildHeroBody pass the same definitions as before. What they can notice is extra child objects under the accessories: three under a mask and one under each gauntlet.

A test should build a body from a masked scheme with an unusual eyes colour, such as (0, 1, 1). At present Mask has no children and that colour sits only on the covered eyes. Afterwards MaskLens.L and MaskLens.R carry it in their property blocks, and MaskChin carries the skin colour. The test should also check that the lens scale in world space is 0.075 by 0.045 by 0.01 under an unscaled hero, and that the details are inactive in the hierarchy until the mask is shown. A scheme with neither flag should still have no attachments.

@@ -3,7 +3,9 @@
  * path follower, waypoint handler and controller, and hands the references made by BuildHeroBody
  * to the controller. BuildHeroBody works in a fixed order: skeleton, body parts, animator, hands,
  * then skins. The order matters because every visible part built through Builder is noted in one
- * list as it is made, and each skin takes a copy of that list to know what to paint.
+ * list as it is made, and each skin takes a copy of that list to know what to paint. Accessories
+ * (mask, gauntlets) and the details on them belong to one skin; they stay out of the list and get
+ * their colours from that skin's palette once, when they are built.
  */
 #include "player/hero_body.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 enum class Shape { Box, Sphere, Capsule };
+
+// Where the eyes sit on the head bone and how large they are, in metres; the right eye is at +kEyeX
+// and the left one at -kEyeX. The lenses of a mask use the same values to lie in front of the eyes.
+constexpr float kEyeX = 0.055f;
+constexpr float kEyeY = 0.12f;
+constexpr float kEyeWidth = 0.075f;
+constexpr float kEyeHeight = 0.045f;
 
 // Creates parts in the world and collects in `painted` the renderers that a skin recolours. All
 // parts share one material, so colours have to be set per renderer and not on the material.
@@ -46,8 +55,8 @@
                                        : shape == Shape::Sphere ? engine::PrimitiveType::Sphere
                                                                 : engine::PrimitiveType::Capsule;
     auto& renderer = part.AddComponent<engine::MeshRenderer>(type, material);
-    // Accessories pass false here: they belong to a single skin and get a fixed colour, so they
-    // must stay out of the list that all skins copy.
+    // Accessories and their details pass false here: they belong to a single skin and get a fixed
+    // colour, so they must stay out of the list that all skins copy.
     if (paintedBySkin) painted.push_back({&renderer, paint});
     return part;
   }
@@ -71,6 +80,73 @@
     block.SetColor("_Color", color);
     r->SetPropertyBlock(block);
   }
+}
+
+// Builds the accessories of one skin in the colours of its palette and notes them in the skin, which
+// shows and hides them.
+struct Accessories {
+  Builder& builder;
+  const HeroPalette& palette;
+  HeroSkin& skin;
+
+  // A hidden accessory in the accent colour under `parent`, listed in the skin's attachments.
+  engine::GameObject& Attach(engine::Transform& parent, const char* name, Shape shape, Vec3 position,
+                             Vec3 size) {
+    engine::GameObject& accessory =
+        builder.Part(parent, name, shape, position, size, HeroPaint::accent, {0, 0, 0}, false);
+    PaintOnce(accessory, palette.Of(HeroPaint::accent));
+    accessory.SetActive(false);
+    skin.attachments.emplace_back(&accessory);
+    return accessory;
+  }
+
+  // A detail on an accessory: `offset` from the accessory's centre and `size` are in metres. As a
+  // child it is shown and hidden with the accessory and needs no entry of its own in the skin.
+  void Detail(engine::GameObject& accessory, const char* name, Shape shape, Vec3 offset, Vec3 size,
+              HeroPaint paint) {
+    // The accessory's size is its scale, which its children inherit, so it is divided out here. A
+    // rotation would be sheared by the uneven scale; that is why details cannot be turned.
+    const Vec3 scale = accessory.transform().localScale();
+    const Vec3 localOffset{offset.x / scale.x, offset.y / scale.y, offset.z / scale.z};
+    const Vec3 localSize{size.x / scale.x, size.y / scale.y, size.z / scale.z};
+    engine::GameObject& detail = builder.Part(accessory.transform(), name, shape, localOffset, localSize,
+                                              paint, {0, 0, 0}, false);
+    PaintOnce(detail, palette.Of(paint));
+  }
+};
+
+// A mask across the eyes, with lenses in the eye colour and the bare chin below it.
+void AddMask(Accessories& accessories, engine::Transform& head) {
+  const Vec3 centre{0, 0.125f, 0.118f};
+  const Vec3 size{0.25f, 0.08f, 0.05f};
+  engine::GameObject& mask = accessories.Attach(head, "Mask", Shape::Box, centre, size);
+  // The mask box encloses the eyes completely. The lenses are centred on its front face, so half of
+  // their depth stands out.
+  for (bool left : {true, false}) {
+    accessories.Detail(mask, left ? "MaskLens.L" : "MaskLens.R", Shape::Box,
+                       {left ? -kEyeX : kEyeX, kEyeY - centre.y, size.z * 0.5f},
+                       {kEyeWidth, kEyeHeight, 0.01f}, HeroPaint::eyes);
+  }
+  // On the head the chin spans y from -0.01 to 0.08, just under the mask's lower edge at 0.085, and
+  // its front at z 0.125 comes through the skull, whose surface is at about 0.115 there.
+  accessories.Detail(mask, "MaskChin", Shape::Sphere, {0, 0.035f - centre.y, 0.095f - centre.z},
+                     {0.13f, 0.09f, 0.06f}, HeroPaint::skin);
+}
+
+// The right gauntlet sits on the aiming hands and turns with them, while the left one hangs on the
+// forearm bone and follows the animation; a missing forearm is skipped. Each has a slightly wider
+// cuff near the end towards the elbow. It wears the eye colour, because the gauntlet is in the accent
+// colour and the arm in the suit colour.
+void AddGauntlets(Accessories& accessories, engine::Transform& hands, engine::Transform* leftForearm) {
+  engine::GameObject& right =
+      accessories.Attach(hands, "Gauntlet", Shape::Box, {0, 0, 0.50f}, {0.15f, 0.14f, 0.24f});
+  accessories.Detail(right, "GauntletCuff", Shape::Box, {0, 0, -0.10f}, {0.165f, 0.155f, 0.03f},
+                     HeroPaint::eyes);
+  if (!leftForearm) return;
+  engine::GameObject& left = accessories.Attach(*leftForearm, "Gauntlet.L", Shape::Capsule,
+                                                {0, -0.16f, 0}, {0.13f, 0.18f, 0.13f});
+  accessories.Detail(left, "GauntletCuff.L", Shape::Capsule, {0, 0.04f, 0}, {0.145f, 0.04f, 0.145f},
+                     HeroPaint::eyes);
 }
 
 std::shared_ptr<const engine::AnimatorController> HeroController() {
@@ -101,7 +177,8 @@
 std::vector<HeroSkinDef> DefaultHeroSkins() {
   // Skins are chosen by index, so inserting or reordering entries changes which scheme an index
   // means. The trailing flags are mask, then gauntlets: a single true gives a mask alone, as for
-  // Jade, and two give both, as for Gold.
+  // Jade, and two give both, as for Gold. A mask covers the eyes and shows the eye colour on its
+  // lenses and the skin colour on the chin; the cuffs of the gauntlets wear the eye colour too.
   return {
       {"Crimson",
        {{0.80f, 0.10f, 0.12f, 1},
@@ -165,10 +242,10 @@
     b.Part(*t, "NeckPart", Shape::Capsule, {0, 0.05f, 0}, {0.10f, 0.12f, 0.10f}, HeroPaint::suit);
   if (auto* t = s[HumanBone::Head]) {
     b.Part(*t, "Skull", Shape::Sphere, {0, 0.10f, 0}, {0.24f, 0.28f, 0.26f}, HeroPaint::suit);
-    b.Part(*t, "Eye.L", Shape::Box, {-0.055f, 0.12f, 0.122f}, {0.075f, 0.045f, 0.02f}, HeroPaint::eyes,
-           {0, 0, -12});
-    b.Part(*t, "Eye.R", Shape::Box, {0.055f, 0.12f, 0.122f}, {0.075f, 0.045f, 0.02f}, HeroPaint::eyes,
-           {0, 0, 12});
+    b.Part(*t, "Eye.L", Shape::Box, {-kEyeX, kEyeY, 0.122f}, {kEyeWidth, kEyeHeight, 0.02f},
+           HeroPaint::eyes, {0, 0, -12});
+    b.Part(*t, "Eye.R", Shape::Box, {kEyeX, kEyeY, 0.122f}, {kEyeWidth, kEyeHeight, 0.02f},
+           HeroPaint::eyes, {0, 0, 12});
   }
   // The right arm is the aiming arm under the hands; the skeleton's own right arm stays bare.
   b.Limb(s[HumanBone::UpperArmL], "UpperArmPart.L", p.upperArm, 0.11f, HeroPaint::suit);
@@ -225,31 +302,11 @@
     // The list is complete here, since the body and hands are already built. A part added through
     // the builder after this loop would be missing from every skin.
     skin.parts = b.painted;
+    Accessories accessories{b, def.palette, skin};
     if (def.mask) {
-      if (auto* t = s[HumanBone::Head]) {
-        engine::GameObject& m = b.Part(*t, "Mask", Shape::Box, {0, 0.125f, 0.118f}, {0.25f, 0.08f, 0.05f},
-                                       HeroPaint::accent, {0, 0, 0}, false);
-        PaintOnce(m, def.palette.accent);
-        m.SetActive(false);
-        skin.attachments.emplace_back(&m);
-      }
+      if (auto* t = s[HumanBone::Head]) AddMask(accessories, *t);
     }
-    if (def.gauntlets) {
-      // The right gauntlet sits on the aiming hands and turns with them, while the left one hangs
-      // on the forearm bone and follows the animation.
-      engine::GameObject& g = b.Part(hands.transform(), "Gauntlet", Shape::Box, {0, 0, 0.50f},
-                                     {0.15f, 0.14f, 0.24f}, HeroPaint::accent, {0, 0, 0}, false);
-      PaintOnce(g, def.palette.accent);
-      g.SetActive(false);
-      skin.attachments.emplace_back(&g);
-      if (auto* t = s[HumanBone::LowerArmL]) {
-        engine::GameObject& gl = b.Part(*t, "Gauntlet.L", Shape::Capsule, {0, -0.16f, 0},
-                                        {0.13f, 0.18f, 0.13f}, HeroPaint::accent, {0, 0, 0}, false);
-        PaintOnce(gl, def.palette.accent);
-        gl.SetActive(false);
-        skin.attachments.emplace_back(&gl);
-      }
-    }
+    if (def.gauntlets) AddGauntlets(accessories, hands.transform(), s[HumanBone::LowerArmL]);
     // Added in the order of the definitions, so an index into `skins` is also the index into this
     // list.
     body.skins.emplace_back(&skinObject);
